Saving over an existing file drops the user's own extended attributes. The new file takes over the permission bits of the old one, but file manager tags, ratings, comments or a recorded origin stored under "user." names are gone after a single save. Someone who tags a picture and then edits it loses the tags without any message. Replacing a regular file should carry these attributes over, whichever way the temporary file is made, as far as the file system and the user's rights allow. An attribute that cannot be kept must not make the save fail.

A replace never writes into the old file. It fills a new one and renames it over the target, so anything attached to the old inode disappears unless it is copied on purpose. At present keep_mode is the only code that copies something: it calls stat on the target and, for a regular file, passes st_mode & 07777 to fchmod on the new descriptor. Extended attributes are never looked at, so they go away with the old inode.

The editor's save command writes through this function, and that is where the loss hurts. Many file managers on Linux keep tags, ratings and comments in attributes such as user.xdg.tags, and some programs record a download address in another one. An editor that wrote into the file in place would leave them alone, so a user has no reason to expect that saving here removes them.

I want to separate reading from applying. One function collects what the successor takes over, namely the mode and the attributes, into a small struct called Inherited. Another function puts that onto a descriptor. replace_file_contents reads once and hands the same value to replace_through_unnamed and replace_through_named. When the unnamed way answers -1 and the named way follows, the old file is not read a second time and both ways give the same result.

The smaller alternative is to extend keep_mode and leave its signature as it is. That would work, but one function would then do the stat, the listing, the reading of values and the writing, and it would sit inside both ways of replacing. With the split, the two ways only need to know that they receive something to apply, and the retry logic stays on the reading side.

Only names that begin with "user." are copied. The other namespaces, such as security. and system., are managed by the kernel or by system policy, which gives a new file its own values, and writing some of them needs rights that a desktop program does not have. Limiting the copy to user. keeps the feature to the data that users and their programs put there themselves.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program can add a tag between them, and the second call then fails with ERANGE. read_sized therefore starts again, up to eight attempts in all, and gives up on any other error. It serves both listxattr and getxattr, because both follow the same convention.

A length of zero needs its own branch. An attribute may exist with an empty value, and a file may have no attributes at all. If the code went on to the second call with a size of 0, that call would be another size query, and its answer could be mistaken for a count of bytes read. So read_sized returns the empty string at once. An empty attribute is carried over as empty, and an empty list gives no attributes.

The order in apply_inherited matters. The kernel checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. Take a picture with mode 0444 and a tag: replacing it is possible, because the rename depends on the folder and not on the file. If fchmod came first, the new file would already be read-only and fsetxattr would fail with EACCES for an ordinary user. Setting the attributes first and the mode last keeps both.

Both steps stay ahead of fill, where keep_mode is called now. The comment on fill says that it makes the bytes durable, and its fsync covers the inode's metadata too, so the attributes reach the disk together with the content. Applying them after fill would need a second fsync for the same guarantee.

A failure to copy is ignored, in line with the present (void) on fchmod. The file system may lack user attributes, the space for them may be used up, or the old file may be unreadable for the user. In each case the user asked for the picture to be saved, and refusing that over a tag would be the worse result. An attribute that fails is left out and the loop goes on with the next one.

Here is a concrete case. snap.png has mode 0640, the attribute user.xdg.tags with the value "holiday", and security.selinux. Under the present code the new file gets 0640 and no tag. Under the new code listxattr reports 31 bytes: 13 characters and a NUL for the first name, then 16 characters and a NUL for the second. The loop cuts the list at each NUL, reads the 7 bytes of "holiday", skips the security. name, and apply_inherited sets the tag and then 0640. If snap.png does not exist yet, stat fails, Inherited is empty and neither fsetxattr nor fchmod is called, so the new file keeps the mode it was created with, as today.

A target that is not a regular file also yields an empty Inherited, because the S_ISREG test moves along with the stat call. A directory as the target therefore still reaches the rename and fails there with the error it gives today. The symbolic link case needs nothing extra: target is already the resolved path when the attributes are read, so they come from the file that is really replaced.

One consequence deserves a thought. An attribute that describes the content, for instance a stored checksum, is carried over as well and may no longer match. The same happens when a program overwrites a file in place, and whoever reads such an attribute has to cope with that already. I see no reliable way to tell these names from tags, so I do not try. The autostart entry is written through the same function, and copying any user attributes on it should do no harm.

A test should set a user attribute on an existing file, replace the file through both TempFile values, and check the new content together with the attribute value. It should also cover an empty value and a read-only file with a tag, since the second one pins the order of attributes and mode. Not every file system accepts user attributes, and some versions of tmpfs do not, so the test has to skip when its own setxattr call answers ENOTSUP. The existing calls keep their form, because the signature of replace_file_contents does not change.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/sys_error.h"
 
@@ -80,12 +85,76 @@
   }
 }
 
-// The permissions of the file being replaced, for its successor.
-void keep_mode(int fd, const fs::path& target) {
+// One extended attribute: its full name, namespace included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to its successor besides the name; empty when
+// there is no regular file to replace.
+struct Inherited {
+  std::optional<mode_t> mode;
+  std::vector<Attribute> attributes;
+};
+
+// Reads through `call(buffer, size)`, which answers the needed size when asked
+// with size 0, as listxattr and getxattr do. What is read may grow between the
+// two calls (ERANGE), hence the retries. Answers nothing when it cannot be read.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `file` that users and their programs set (tags, ratings,
+// origin). The other namespaces are the system's, which gives a new file its
+// own. An attribute that cannot be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const auto names = read_sized([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return found;
+  // One name after the other, each closed by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* buffer, size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// The permissions and user attributes of the file being replaced.
+Inherited read_inherited(const fs::path& target) {
   struct stat old_stat {};
-  if (::stat(target.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode)) {
-    (void)::fchmod(fd, old_stat.st_mode & 07777);
-  }
+  if (::stat(target.c_str(), &old_stat) != 0 || !S_ISREG(old_stat.st_mode)) return {};
+  return {old_stat.st_mode & 07777, user_attributes(target)};
+}
+
+// Gives the new file `fd` what it inherits, as far as that is possible: a lost
+// tag is no reason to fail a save. The mode comes last, since setting an
+// attribute needs the write permission that the mode may take away.
+void apply_inherited(int fd, const Inherited& inherited) {
+  for (const Attribute& attribute : inherited.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (inherited.mode) (void)::fchmod(fd, *inherited.mode);
 }
 
 // Writes `bytes` to `fd` and makes them durable; answers 0 or an errno.
@@ -97,10 +166,11 @@
 
 // The unnamed way: answers 0, an errno, or -1 when the folder's file system
 // has no unnamed files (the named way is then taken).
-int replace_through_unnamed(const fs::path& dir, const fs::path& target, std::span<const uint8_t> bytes) {
+int replace_through_unnamed(const fs::path& dir, const fs::path& target, const Inherited& inherited,
+                            std::span<const uint8_t> bytes) {
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  keep_mode(fd, target);
+  apply_inherited(fd, inherited);
   fs::path temp;
   int error = fill(fd, bytes);
   // Until it is linked, a kill leaves nothing: the kernel drops the unnamed file.
@@ -113,11 +183,12 @@
   return error;
 }
 
-int replace_through_named(const fs::path& dir, const fs::path& target, std::span<const uint8_t> bytes) {
+int replace_through_named(const fs::path& dir, const fs::path& target, const Inherited& inherited,
+                          std::span<const uint8_t> bytes) {
   fs::path temp;
   const int fd = create_sibling(dir, temp);
   if (fd < 0) return -fd;
-  keep_mode(fd, target);
+  apply_inherited(fd, inherited);
   int error = fill(fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
@@ -142,9 +213,10 @@
   if (dir.empty()) dir = ".";
 
   remove_leftovers(dir);
+  const Inherited inherited = read_inherited(target);
   int error = -1;
-  if (temp == TempFile::unnamed_when_possible) error = replace_through_unnamed(dir, target, bytes);
-  if (error == -1) error = replace_through_named(dir, target, bytes);
+  if (temp == TempFile::unnamed_when_possible) error = replace_through_unnamed(dir, target, inherited, bytes);
+  if (error == -1) error = replace_through_named(dir, target, inherited, bytes);
   if (error != 0) return err(sys_error_text(error));
   return {};
 }
